While the level behind the main menu is current, its game objects make the same hook calls as those of a played level. Those calls reach a HUD that is made for them on the spot, and their tutorial events reach the tutorial manager. That level has neither a HUD nor a tutorial. While it is current, HUD calls and tutorial events should get the answers that the hook interface defines for a level without those screens, including dropped HUD actions. Tooltips should then keep clear of no HUD zones. Behaviour during a played level must stay the same.

CLevelHooks forwards what the game world asks to the HUD and the tutorial manager. Nearly every HUD call here is a direct HUD::Get() followed by the matching method. That is correct for a level that is being played, but there are two levels in a run. The second one plays itself behind the main menu, and its objects run the same code and make the same hook calls.

The cause of the trouble is how HUD::Get() behaves without an argument. According to its declaration it returns the HUD of the current level, makes it on the first request and keeps it for the rest of the run. So when the menu level is current and one of its objects calls RegisterResources or OnObjectState, this code makes a HUD for a level that is not supposed to have one, and then fills it. The level header says the same from its side: its own hook accessor is silent for the menu level, "which has none".

OnTutorialEvent has a similar problem. It hands every event to the single CTutorialManager, whichever level the event comes from. A menu object that reaches a state can therefore match an entry meant for a played level, if the manager still holds one. A question of kind 0 is also answered from the tutorial's state, although nothing behind the menu is being taught.

Take a menu object that calls OnObjectState(obj, 2). Under the present lines HUD::Get() returns the menu level's HUD, made now if it does not exist yet, and that HUD looks at the state. Under the new lines the lookup gives null and the call does nothing. For OnTutorialEvent(1, "Bridge", "Built") the present lines build an STutorialEvent and pass it to the manager. The new lines return false without asking the manager, and for kind 0 they return true.

The right answers already exist. IObjectHooks documents its default methods as what a level without HUD, tutorial or bonuses would answer. I fall back to those base methods by qualified call wherever a value or an object is involved, instead of writing the constants a second time. Then GetFlyTarget gives the default vec2(), IsLevelEnding gives false, and a later change of a default is picked up here as well.

FlyAmberToSlot is the one void method that must not simply return. The HUD takes the icon over, so if the call were skipped, nobody would be responsible for that icon. The interface says that without a HUD the icon just goes, so the branch without a HUD calls IObjectHooks::FlyAmberToSlot(icon) and leaves the disposal to it. For the other void calls doing nothing is the whole default.

I put the decision into two small functions in the anonymous namespace. IsMenuLevelCurrent asks CLevel::GetCurrent() for its mode, and GetPlayedHud returns null in that case and HUD::Get() otherwise. The order matters, because HUD::Get() itself creates the HUD. Fetching the HUD first and then deciding whether to use it would still leave the unwanted one behind.

CLevel::IsGameLevelActive() is the obvious alternative, but I prefer to test for the menu level. The two can differ when GetCurrent() returns null. With no current level, HUD::Get() is what the present code asks, and I have no reason to alter that case. Testing for kMenuLevel limits the new behaviour to the situation that is wrong.

Another option is to stop unregistered calls at the source, by having CLevelHooks unregister itself while the menu level is current. That would also remove tooltips and the front-end calls, and it would need something to register the hooks again at each switch. The hooks are meant to stay registered while levels come and go, with the targets looked up on each call, so a check at the lookup fits that design better.

The purse, goal and time calls come from the level, which probably filters them already through its own accessor. I still route them through GetPlayedHud, because it gives one rule for every HUD lookup made by these methods and costs nothing in a played level. SetGoldTime keeps its order: the gold time is set first and then the level time, on the same HUD pointer.

RunHudAction deserves a closer look, since a caller can notice the difference. Today an action given while the menu level is current is run on that level's HUD. Afterwards it is not run at all, and the by-value CAction handle releases it when the method returns. The interface default drops the action in the same way, so code that uses this hook already has to accept that. I say so in a comment at the method, because a silently dropped action is hard to find later.

GetHudZones is not part of IObjectHooks, but it has the same fault. It asks HUD::Get() for the bar height, the row size and the dead zones, so a tooltip opened while the menu level is current is kept away from a HUD that should not be there. For a HUD whose top bar is 60 high, m_topBarHeight is 60 today. With the new lines the method returns a default SHudZones, where all five members are 0, and tooltips then probably keep only to the screen's edges, as their header describes for the case without a HUD.

With the game level current, GetPlayedHud returns what HUD::Get() returns, and each method then makes the same call with the same arguments. AddDestination still chooses between the crystal and the ordinary entry by the crystal flag, after one early return for the missing HUD. No signature changes, so the callers in the HUD and the game objects compile as they are.

A test should activate the menu level and check the answers directly: GetFlyTarget("") gives vec2(), IsLevelEnding() is false, OnTutorialEvent is true for kind 0 and false for kind 1, and GetHudZones() is all zeros. It should then activate the game level, call RegisterResources and AddDestination, and check that the current HUD has received them, so that the check cannot silence a played level unnoticed. A third case can run an action through RunHudAction with the menu level current and check that it never takes effect.

@@ -3,8 +3,10 @@
  * HUD, the bonus bar, the tutorial manager or the front end. Get creates the single instance and
  * registers it both as the object hooks and as the tooltips' source of HUD zones; Free undoes
  * both. The targets are looked up anew on each call and not stored here, so the hooks can stay
- * registered while levels come and go. Screens and tooltips are created with new and not kept in a
- * member.
+ * registered while levels come and go. The level behind the main menu has no HUD and no tutorial:
+ * while it is the current one, the HUD calls and the tutorial events are not passed on and get the
+ * answers of the interface's silent default. Screens and tooltips are created with new and not
+ * kept in a member.
  */
 #include "levelui/level_hooks.h"
 
@@ -24,6 +26,21 @@
 
 CLevelHooks* g_hooks = nullptr;
 
+// True while the level behind the main menu is the current one. Its objects run the same code as
+// those of a played level and so make the same calls.
+bool IsMenuLevelCurrent() {
+    const CLevel* level = CLevel::GetCurrent();
+    return level && level->GetMode() == CLevel::kMenuLevel;
+}
+
+// The HUD that the calls go to, or null while the menu level is the current one. The level is
+// checked first because HUD::Get makes a HUD for the current level when there is none yet, and
+// the menu level must not get one.
+HUD* GetPlayedHud() {
+    if (IsMenuLevelCurrent()) return nullptr;
+    return HUD::Get();
+}
+
 }  // namespace
 
 CLevelHooks& CLevelHooks::Get() {
@@ -47,16 +64,24 @@
     g_hooks = nullptr;
 }
 
-void CLevelHooks::RegisterResources(const SMoney& amount) { HUD::Get()->RegisterResources(amount); }
+void CLevelHooks::RegisterResources(const SMoney& amount) {
+    if (HUD* hud = GetPlayedHud()) hud->RegisterResources(amount);
+}
 
 void CLevelHooks::AddDestination(CGameObject* obj, int state, const std::string& textId, bool crystal) {
-    if (crystal) HUD::Get()->AddCrystalDestination(obj, state, textId);
-    else HUD::Get()->AddDestination(obj, state, textId);
-}
-
-void CLevelHooks::OnObjectState(CGameObject* obj, int state) { HUD::Get()->OnObjectState(obj, state); }
-
-void CLevelHooks::SetDestinationDone(int index, bool done) { HUD::Get()->SetDestinationDone(index, done); }
+    HUD* hud = GetPlayedHud();
+    if (!hud) return;
+    if (crystal) hud->AddCrystalDestination(obj, state, textId);
+    else hud->AddDestination(obj, state, textId);
+}
+
+void CLevelHooks::OnObjectState(CGameObject* obj, int state) {
+    if (HUD* hud = GetPlayedHud()) hud->OnObjectState(obj, state);
+}
+
+void CLevelHooks::SetDestinationDone(int index, bool done) {
+    if (HUD* hud = GetPlayedHud()) hud->SetDestinationDone(index, done);
+}
 
 // The leading :: picks the free function; without it the method would call itself without end.
 // SetLevelInPlay below needs it for the same reason.
@@ -76,13 +101,26 @@
 
 std::u16string CLevelHooks::GetPlayerName() { return EndLevelFront().GetPlayerName(); }
 
-void CLevelHooks::OnHiddenObjectFound(CGameObject* obj) { HUD::Get()->OnHiddenObjectFound(obj); }
-
-vec2 CLevelHooks::GetFlyTarget(const std::string& resource) { return HUD::Get()->GetFlyTarget(resource); }
-
-void CLevelHooks::FlyAmberToSlot(CLayer* icon) { HUD::Get()->FlyAmberToSlot(icon); }
-
-bool CLevelHooks::IsLevelEnding() { return HUD::Get()->IsDecided(); }
+void CLevelHooks::OnHiddenObjectFound(CGameObject* obj) {
+    if (HUD* hud = GetPlayedHud()) hud->OnHiddenObjectFound(obj);
+}
+
+vec2 CLevelHooks::GetFlyTarget(const std::string& resource) {
+    HUD* hud = GetPlayedHud();
+    return hud ? hud->GetFlyTarget(resource) : IObjectHooks::GetFlyTarget(resource);
+}
+
+// The HUD takes the icon over. Without a HUD the call must not just be skipped, since nobody would
+// take care of the icon then; the default disposes of it.
+void CLevelHooks::FlyAmberToSlot(CLayer* icon) {
+    if (HUD* hud = GetPlayedHud()) hud->FlyAmberToSlot(icon);
+    else IObjectHooks::FlyAmberToSlot(icon);
+}
+
+bool CLevelHooks::IsLevelEnding() {
+    HUD* hud = GetPlayedHud();
+    return hud ? hud->IsDecided() : IObjectHooks::IsLevelEnding();
+}
 
 // Returns true when a tutorial step is on screen and the action has been handed to the tutorial
 // manager, so the caller must not run it as well. On false nothing was taken and the caller goes
@@ -99,26 +137,40 @@
 void CLevelHooks::OpenGameMap() { EndLevelFront().OpenGameMap(); }
 
 void CLevelHooks::DeliverResources(const SMoney& amount, CGameObject* from) {
-    HUD::Get()->DeliverResources(amount, from);
-}
-
-void CLevelHooks::SetResources(const SMoney& amount) { HUD::Get()->SetResources(amount); }
-
-void CLevelHooks::AddResources(const SMoney& amount) { HUD::Get()->AddResources(amount); }
-
-void CLevelHooks::SubtractResources(const SMoney& cost) { HUD::Get()->SubtractResources(cost); }
-
-void CLevelHooks::SetGoals(const SMoney& goals) { HUD::Get()->SetGoals(goals); }
+    if (HUD* hud = GetPlayedHud()) hud->DeliverResources(amount, from);
+}
+
+void CLevelHooks::SetResources(const SMoney& amount) {
+    if (HUD* hud = GetPlayedHud()) hud->SetResources(amount);
+}
+
+void CLevelHooks::AddResources(const SMoney& amount) {
+    if (HUD* hud = GetPlayedHud()) hud->AddResources(amount);
+}
+
+void CLevelHooks::SubtractResources(const SMoney& cost) {
+    if (HUD* hud = GetPlayedHud()) hud->SubtractResources(cost);
+}
+
+void CLevelHooks::SetGoals(const SMoney& goals) {
+    if (HUD* hud = GetPlayedHud()) hud->SetGoals(goals);
+}
 
 void CLevelHooks::SetGoldTime(float goldTime, float timeLimit) {
-    HUD* hud = HUD::Get();
+    HUD* hud = GetPlayedHud();
+    if (!hud) return;
     hud->SetGoldTime(goldTime);
     hud->SetLevelTime(timeLimit);
 }
 
-void CLevelHooks::RunHudAction(CAction action) { HUD::Get()->Run(action); }
-
-void CLevelHooks::ResetHud() { HUD::Get()->Reset(); }
+// Without a HUD the action never runs: it is dropped with the parameter, as in the default.
+void CLevelHooks::RunHudAction(CAction action) {
+    if (HUD* hud = GetPlayedHud()) hud->Run(action);
+}
+
+void CLevelHooks::ResetHud() {
+    if (HUD* hud = GetPlayedHud()) hud->Reset();
+}
 
 
 IChildable* CLevelHooks::ShowObjectToolTip(const SObjectToolTipInfo& content) {
@@ -172,15 +224,21 @@
     CTutorialManager::Get()->SetEnabled(enabled);
 }
 void CLevelHooks::ClearTutorials() { CTutorialManager::Get()->Clear(); }
+// There is one tutorial manager for both levels, so events of the menu level are kept from it:
+// they must neither bring up an entry nor be refused because of one. The default gives leave to
+// every question.
 bool CLevelHooks::OnTutorialEvent(int kind, const std::string& object, const std::string& state) {
+    if (IsMenuLevelCurrent()) return IObjectHooks::OnTutorialEvent(kind, object, state);
     return CTutorialManager::Get()->OnEvent(STutorialEvent(kind, object, state));
 }
 
 // Filled from the HUD at each call, so the tooltips work with its present measurements and not
-// with a stored copy.
+// with a stored copy. While the menu level is the current one there is no HUD to keep clear of,
+// and the zones stay empty.
 SHudZones CLevelHooks::GetHudZones() const {
-    const HUD* hud = HUD::Get();
     SHudZones z;
+    const HUD* hud = GetPlayedHud();
+    if (!hud) return z;
     z.m_topBarHeight = hud->GetTopBarHeight();
     z.m_clockDeadZone = float(hud->GetClockDeadZone());
     z.m_rowLength = hud->GetResourceRowLength();
